The paper-size and paper-source name tables are filled by hand, and nothing checks the result. A mistyped index silently leaves a code without its name, and a copied name can end up on two codes. The print dialog turns the selected name back into a code, so such a slip could print on the wrong paper without any warning. Building a table should fail with an error that says which table and which code is wrong when an expected name is missing, an unexpected code has one, or two codes share one. The present names must stay as they are.

Each builder declares a local `std::array` of strings, assigns names by literal index and returns the array. Which codes are meant to have a name is recorded only in comments: 1..41, 43 and 256 for sizes, and 1..11 and 14 for sources. Nothing compares the filled array with those comments, so the code and its stated intent can drift apart unnoticed.

This matters because the names are more than labels. The print dialog handlers pass `PaperSizeNames()` and `PaperBinNames()` to `CodeOfName` together with the current text of a list, so a name is also the key that leads back to a code. A key has to be present and unique. If two codes carried the same text, the look-up could probably return only one of them, and the user's choice of the other would be lost.

Take a slip in the size table where the line for code 41 is typed with index 40. Under the present lines, `t[40]` first receives "ﾄﾞｲﾂ ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ" and is then overwritten with "ﾄﾞｲﾂ ﾘｰｶﾞﾙ ﾌｧﾝﾌｫｰﾙﾄﾞ", while `t[41]` stays empty. The builder returns that array without complaint, and code 40 now goes by the name of another form. With the check in place, code 40 passes because it has a name, but code 41 is expected to have one and is empty, so the builder throws with the text "paper-size code 41 has no name".

A second example is a new source added by copying a line. Suppose `t[12]` is given the text of `t[11]`, "容量の大きいﾌｨｰﾀﾞの用紙". Today both codes simply share it. With the check, the first error is "paper-source code 12 has an unexpected name", because 12 is not among the named codes. If the author then declares 12 as named but forgets to change the text, the error becomes "paper-source code 12 repeats the name of code 11".

I therefore want three rules: a code that should have a name has one, a code that should not have one is empty, and no two named codes share a text. The first two need the intent in a form the program can read, so I turn the comments into two small predicates, `IsNamedSizeCode` and `IsNamedBinCode`. They also include code 0, which the old comments leave out although the header promises that entry 0 of both tables is named.

The rules are the same for both tables and only the array length differs, so one function template, `CheckNames`, serves both. It takes the array, a word for the table to use in messages, and the predicate. Comparing `names[code].empty()` with `isNamed(code)` catches the first two rules in a single condition, since the two values are equal exactly when the table and the intent disagree. Empty entries then skip the uniqueness loop, because many codes legitimately share the empty string.

I considered rewriting each table as a list of code and name pairs, which could also detect an index used twice. That would touch every row for little gain, because an index used twice in place of another leaves a hole, and the hole is already reported. I also considered checking only the number of named entries. That is shorter, but it could not say which code is at fault, and a missing name together with a stray one would cancel out.

For the failure itself, `assert` is the obvious alternative. It disappears in builds that define `NDEBUG`, and there the check would silently do nothing. A `std::logic_error` works in every build, fits a mistake in the source itself, and carries a message with the table and the code. The work is small: one pass over 257 and 101 entries, with the inner comparison running only for the named ones, and it happens inside the construction of the static.

Throwing from the builder affects the function-local statics. When an initialiser throws, the language treats the static as not initialised, so the next call runs the builder again. No caller can therefore obtain a reference to a table that failed its check. The existing comment says that the static is initialised once on the first call, which is no longer the full story, so I extend it to cover the failing case.

The signatures stay the same, but all three public functions can now let a `std::logic_error` out if a table is wrong. With the present contents that does not happen. Both start-up paths call `BuildPaperNames`, so a bad table shows there and not when somebody opens the print dialog. Whether start-up catches the exception or lets the process terminate still has to be checked, but either result is better than a wrong code, and I note the exception beside `BuildPaperNames`.

The check has a limit that I accept. If the texts of two named codes are swapped, every name is present and unique, and only a person or a test that knows the right pairing can notice. The check also does not compare the dimensions in the text with anything. It covers the shape of the table, and the wording remains the author's job.

The unit tests already call `BuildPaperNames`, so running them exercises both checks on the real tables, and any later slip of these three sorts makes them fail with a readable message. Useful assertions are that `BuildPaperNames` does not throw, that sizes 41, 43 and 256 and sources 11 and 14 keep their texts, and that size 42 and sources 12 and 13 are empty. The failing branches sit in an unnamed namespace, so a test cannot reach them directly. I would try them once by hand with the two slips described above.

@@ -2,16 +2,52 @@
  * Builds two fixed tables of Japanese names, one for paper-size codes and one for paper-source
  * codes. Each table is filled by its own builder function and kept in a function-local static on
  * first use, so both look-ups hand out references to one shared array. BuildPaperNames only forces
- * that first use to happen at a moment start-up chooses.
+ * that first use to happen at a moment start-up chooses. Each builder checks its table before
+ * returning it, because the print dialog turns a selected name back into its code.
  */
 #include "core/PaperNames.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tovrimo {
 
 namespace {
 
-// Only codes 1..41, 43 and 256 get a name; every other index, such as 42 or 44..255, keeps its
-// default-constructed empty string.
+// Throws std::logic_error unless exactly the codes that isNamed accepts have a name and no two
+// codes share one. A name is also the key that leads back to its code, so a missing or repeated
+// name would make a code impossible to select. The message gives the table and the code at fault.
+template <std::size_t N>
+void CheckNames(const std::array<std::string, N>& names, const char* table,
+                bool (*isNamed)(std::size_t))
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        const std::string label = std::string(table) + " code " + std::to_string(code);
+        if (names[code].empty() == isNamed(code)) {
+            throw std::logic_error(
+                label + (isNamed(code) ? " has no name" : " has an unexpected name"));
+        }
+        // Unnamed codes all hold the empty string; that is no clash.
+        if (names[code].empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (names[earlier] == names[code]) {
+                throw std::logic_error(
+                    label + " repeats the name of code " + std::to_string(earlier));
+            }
+        }
+    }
+}
+
+// Only codes 0..41, 43 and 256 get a name; every other index, such as 42 or 44..255, keeps its
+// default-constructed empty string. A code added to the table below has to be added here too.
+bool IsNamedSizeCode(std::size_t code)
+{
+    return code <= 41 || code == 43 || code == 256;
+}
+
 std::array<std::string, 257> MakePaperSizeNames()
 {
     std::array<std::string, 257> t;
@@ -59,10 +95,17 @@
     t[41] = "ﾄﾞｲﾂ ﾘｰｶﾞﾙ ﾌｧﾝﾌｫｰﾙﾄﾞ";
     t[43] = "はがき";
     t[256] = "ﾕｰｻﾞｰ定義のｻｲｽﾞ";
+    CheckNames(t, "paper-size", IsNamedSizeCode);
     return t;
 }
 
-// Codes 1..11 and 14 are named; 12, 13 and 15..100 stay empty strings.
+// Codes 0..11 and 14 are named; 12, 13 and 15..100 stay empty strings. A code added to the table
+// below has to be added here too.
+bool IsNamedBinCode(std::size_t code)
+{
+    return code <= 11 || code == 14;
+}
+
 std::array<std::string, 101> MakePaperBinNames()
 {
     std::array<std::string, 101> t;
@@ -79,6 +122,7 @@
     t[10] = "大きいﾍﾟｰﾊﾟｰﾌｨｰﾀﾞの用紙";
     t[11] = "容量の大きいﾌｨｰﾀﾞの用紙";
     t[14] = "装着されたｶｾｯﾄｶｰﾄﾘｯｼﾞの用紙";
+    CheckNames(t, "paper-source", IsNamedBinCode);
     return t;
 }
 
@@ -88,7 +132,8 @@
 {
     // The language initialises a local static once, on the first call, even with concurrent
     // callers; every later call returns the same array, so a reference a caller keeps stays valid
-    // for the rest of the program.
+    // for the rest of the program. If the builder throws, the static stays uninitialised and the
+    // next call builds and checks again, so no caller gets a table that failed its check.
     static const std::array<std::string, 257> kNames = MakePaperSizeNames();
     return kNames;
 }
@@ -100,7 +145,8 @@
 }
 
 // Both calls are made only for that first-call construction; the returned references are
-// discarded.
+// discarded. A table that fails its check throws std::logic_error from here, so the mistake shows
+// at start-up and not first in the print dialog.
 void BuildPaperNames()
 {
     PaperSizeNames();
